When a PairlinkSprite is already showing one action and Play is asked for another that has no art, the old picture stays on screen and keeps animating. The sprite should go blank instead, keeping its stored state, so damaged art never shows the wrong picture.

Play clears m_bDrawn and then checks the actor file, the manager, the loaded file and the asset id, returning false at the first one that fails. All of those returns come before SetActor, so the instance under the parent is not touched. If an earlier Play succeeded, the instance still holds that action's ids and its m_bPlaying is still true. IsPlaying and GetArtWidth report no art, while the node goes on drawing the old action. The header promises that a sprite without art keeps its state and draws nothing, and this case breaks that promise.

I want the lookup to end in an asset id that may be kNone, and SetActor to run with whatever came out. NP2DSActorRef documents that GetActor is null when either id is kNone and that SetActor resizes the per-layer state, so the old layers should go. Emptying the instance at the top of every Play would be shorter, but SetActor does nothing when the ids are unchanged, and replaying the same action would lose that saving. Disabling the node would also hide the picture, but it would mix a missing action into the flag that Show controls.

SetActor resets colour and placement, so the stored alpha, position, scale and angle have to be put back on the failing path as well. I therefore move those four calls to directly after SetActor, ahead of the null check. The failing path also has to clear m_bPlaying. A null m_pActor still returns early, and the return values stay the same.

Take a shown sprite that plays "idle" and is then asked for "missing", which its file lacks. Today Play returns false and the instance still holds the id of "idle" with m_bPlaying true. Afterwards Play still returns false, but the instance holds kNone as its actor id and m_bPlaying is false. With m_iActorFile at -1, the cast gives 0xFFFFFFFF, which is kNone, so the same path covers it. A test should play a good action and then a missing one, and check that GetActor is null, that GetAction gives the missing name and that the instance's position and alpha are intact. It should also render once, because how the instance draws without an actor still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps a sprite's wanted state in plain members and mirrors it to an actor instance when there is
  * one, so alpha, place, scale and angle can be set before or without art. Create hangs the
  * instance under the parent, and Play selects an action on it and then reapplies the stored state.
+ * An action without art leaves the instance empty, so the action before it is no longer drawn.
  * m_bDrawn records whether the last Play found its art; IsPlaying and GetArtWidth depend on it.
  */
 #include "PairlinkSprite.h"
@@ -51,27 +52,30 @@
     m_strAction = action;
     m_bLoop = loop;
     m_bDrawn = false;
-    if (m_pActor == nullptr || m_iActorFile < 0 || NP2DSActorFileMgr::sInstance == nullptr)
+    if (m_pActor == nullptr)
         return false;
     const auto fileId = static_cast<uint32_t>(m_iActorFile);
-    NP2DSAssetFile* file = NP2DSActorFileMgr::sInstance->GetLoadedFile(fileId);
-    if (file == nullptr)
-        return false;
-    const uint32_t assetId = file->GetAssetID(action);
-    if (assetId == NP2DSActorRef::kNone)
-        return false;
+    uint32_t assetId = NP2DSActorRef::kNone;
+    if (m_iActorFile >= 0 && NP2DSActorFileMgr::sInstance != nullptr) {
+        NP2DSAssetFile* file = NP2DSActorFileMgr::sInstance->GetLoadedFile(fileId);
+        if (file != nullptr)
+            assetId = file->GetAssetID(action);
+    }
+    // Done with kNone too: it takes the art of an earlier action off the instance.
     m_pActor->SetActor(fileId, assetId);
-    NP2DSActor* asset = m_pActor->GetActor();
-    if (asset == nullptr)
-        return false;
-    asset->Loop = loop;
-    m_pActor->Reset();
-    m_pActor->m_bPlaying = true;
     // SetActor resets the colour and placement: put ours back.
     SetAlpha(m_fAlpha);
     SetPosition(m_fX, m_fY);
     SetScale(m_fScaleX, m_fScaleY);
     SetAngle(m_fAngle);
+    NP2DSActor* asset = m_pActor->GetActor();
+    if (asset == nullptr) {
+        m_pActor->m_bPlaying = false;
+        return false;
+    }
+    asset->Loop = loop;
+    m_pActor->Reset();
+    m_pActor->m_bPlaying = true;
     m_bDrawn = true;
     return true;
 }
